The auto-replenish button on the distribution requisition fails badly or says nothing. If an exception interrupts a replenishment line, the half-filled line stays open on the bill, and a data set error does not say which goods caused it. If the clerk answers No while no shipping warehouse is set, or if no line results, the button ends without a word. An unposted line should be discarded, with lines already added kept. A data set error should name the goods and the number of lines added before it. The button should report a missing warehouse on No, and an empty result.

The loop in Replenish calls SqlDetail->Append(), writes the goods code, unit, rate and quantity through OrderLines, and then calls SqlDetail->Post(). Nothing around those calls handles an exception. If setText on the goods code throws, or Post is refused, the exception leaves the function while SqlDetail is still inserting. The clerk keeps a row that may have a code but no quantity, and the next action on the lines probably tries to post it.

The error text is weak too. A db::DataSetError raised for the third goods of a run arrives with only its own message, although hpbh and added are at hand when it happens. Suppose two lines are in and goods A100 is refused with the text "value out of range". Today the clerk reads just that text. With the new lines the message is "货品 A100 无法加入（之前已加入 2 行）：value out of range", the open row is cancelled, and the two posted lines stay.

The click handler has a quieter fault: it ignores the count that Replenish returns. With No, a line whose whole-unit quantity q is zero or less is skipped, and goods already on the bill are skipped with either answer. When every row goes that way, the button seems dead. An empty Order.Ckbh combined with No is one sure-looking route to this, because the shipping warehouse's stock then probably reads as zero for all goods. A branch need of 40 is capped at 0, q is 0, and nothing is added or said. The new check reports the missing warehouse before Replenish runs.

I apply the warehouse check only to No. Yes explicitly takes goods the warehouse lacks, so an empty warehouse code does not stop it from producing lines, and refusing there would take away something that works. The empty-result message also depends on the answer. With Yes, the possible reasons are that no goods are below the lower limit or that they are already on the bill. With No, less than one whole unit to supply is a third reason. I keep this reporting in the handler, so Replenish still returns 0 to a direct caller instead of raising for it.

For the failed line I use two catch clauses. The first takes db::DataSetError, whose message() gives readable text, and throws the same type again with the goods code and count in front, so a caller that catches that type still does. The second takes everything else, cancels the row and rethrows the exception untouched. Wrapping all exceptions would be tempting, but the program uses ui::EAbort as a silent stop, and turning it into a visible message would be wrong. Skipping the bad goods and carrying on is another option, but a cause such as a read-only bill would then repeat for each row.

Append stays outside the try block on purpose. If Append itself fails, possibly because a line the clerk was still typing cannot be posted, cancelling would throw away the clerk's own input. The helper also looks at State() first: if the exception comes after the row has been stored, the data set is probably back in browse mode, and the posted row is left alone. The message is built with the multi-argument arg, so a percent sign in a goods code or in the error text is not taken for a placeholder.

The two handler messages go through RaiseMsg as plain Chinese text. The file's existing call passes a key starting with #, and I expect text without that sign to be shown as it stands, but this still has to be checked. The handler has nothing left to do after the empty-result message, and after the missing-warehouse message raising keeps Replenish from running, as intended.

A test should make Post fail on a later line, then check that SqlDetail is no longer inserting, that the earlier lines remain, and that the message holds the goods code and the count. Another should throw a different exception type and expect it unchanged, with the row gone. For the button, an empty Order.Ckbh should be refused on No and accepted on Yes, and a run without results should raise, while Replenish called directly returns 0.

@@ -10,6 +10,7 @@
 #include "core/QmDataSetFx.h"
 #include "core/QmMessages.h"
 #include "core/QmPubUtilsText.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QLabel>
@@ -34,6 +35,14 @@
     auto all() { return std::tie(Hpbh, HpUnitName, UnitRate, cksx, S_KCSL, S_Inv); }
     void Bind(const db::DataSet &ds) { fields::bindAll(ds, all()); }
 };
+
+// Takes back the row that an exception left unposted, so that it does not stay half-filled among
+// the lines of the bill. A row already posted stands.
+void DropUnposted(db::DataSet &ds)
+{
+    if (ds.State() == db::DataSetState::Insert || ds.State() == db::DataSetState::Edit)
+        ds.Cancel();
+}
 
 using X = TBillPSRequisition;
 
@@ -182,7 +191,13 @@
         return;
     // Yes also takes goods the shipping warehouse lacks, No caps each quantity at what it holds,
     // and Cancel has already left with the bill untouched.
-    Replenish(answer == ui::IDYES);
+    const bool withoutStock = answer == ui::IDYES;
+    // No needs the stock of a shipping warehouse to cap the quantities; Yes does without it.
+    if (!withoutStock && Order.Ckbh.isEmpty())
+        RaiseMsg(QStringLiteral("请先选择发货仓库"));
+    if (Replenish(withoutStock) == 0)
+        RaiseMsg(withoutStock ? QStringLiteral("没有加入货品：没有低于库存下限的货品，或货品已在单据中")
+                              : QStringLiteral("没有加入货品：没有低于库存下限的货品，或货品已在单据中，或可补数量不足一个单位"));
 }
 
 int TBillPSRequisition::Replenish(bool withoutStock)
@@ -226,14 +241,25 @@
         if ((!withoutStock && q <= 0)
             || AnyLine([&hpbh, &line](const db::DataSet &) { return line.Hpbh.text().compare(hpbh, Qt::CaseInsensitive) == 0; }))
             continue;
+        // Outside the try: when Append itself fails, a line still being typed must not be cancelled.
         SqlDetail->Append();
-        // The goods code goes in first, as if typed; unit, rate and quantity follow, so that the
-        // values of the stock limit stand over any the code brings with it.
-        OrderLines.Hpbh->setText(hpbh);
-        OrderLines.HpUnitName.setValue(R.HpUnitName.value());
-        OrderLines.HpUnitRate.set(rate);
-        OrderLines.S_SLUnit.set(q);
-        SqlDetail->Post();
+        try {
+            // The goods code goes in first, as if typed; unit, rate and quantity follow, so that the
+            // values of the stock limit stand over any the code brings with it.
+            OrderLines.Hpbh->setText(hpbh);
+            OrderLines.HpUnitName.setValue(R.HpUnitName.value());
+            OrderLines.HpUnitRate.set(rate);
+            OrderLines.S_SLUnit.set(q);
+            SqlDetail->Post();
+        } catch (const db::DataSetError &e) {
+            DropUnposted(*SqlDetail);
+            throw db::DataSetError(QStringLiteral("货品 %1 无法加入（之前已加入 %2 行）：%3")
+                                       .arg(hpbh, QString::number(added), e.message()));
+        } catch (...) {
+            // Any other exception, a silent abort among them, goes on as it is.
+            DropUnposted(*SqlDetail);
+            throw;
+        }
         ++added;
     }
     rows.Close();
